Restoring a condition-set step from the filter template should leave a tolerance box as it is when the row holds no value for it. Today, restoring the page ticks recounts the tolerance, and a missing stored value then leaves that recounted text standing. The percentage and the count should each end as stored or, without a stored value, as they were before the restore, so that loading a step does not silently change a tolerance.

`restoreConditionSetStep` deliberately runs `restoreTicks` before `restoreTolerance`, because each tick change recounts the tolerance and the stored texts have to win. That ordering only helps when there is a stored text. `restoreTolerance` passes `values.tolerancePercent` and `values.toleranceCount` to `setText`, both of which are optional, and for a missing value the box keeps whatever it shows at that moment. By then the recount has already run, so what it shows may no longer be what it showed before the restore. The function's declared contract is that a column without a value leaves its control as it is, and here it does not.

Take a row without a count, in a window where `TxtRc(0)` shows "3" and the row's ticks differ from those on screen. Suppose the recount caused by the ticks writes "5" there. At present `restoreTolerance` finds no count, skips the box, and "5" remains. With the new lines, "3" is taken into `values.toleranceCount` at the start and `restoreTolerance` writes it back at the end. If the row stores "2" instead, the box ends at "2" both before and after the change, since a stored value is never replaced.

The remedy is to fill the missing tolerance fields from the boxes before anything in the window moves, and then let the existing last step write them. I read the record first and fill the gaps ahead of the two `restorePair` calls. The ticks are the only recount that the comments here mention, but reading the boxes at the very start means I need not depend on what the option toggles do. Swapping the order of ticks and tolerance would break the stored case. Blocking signals on the ticks would also suppress any other reaction to them, which is probably wanted. Filling the local `ConditionSetValues` keeps both alternatives out of it and leaves `restoreTolerance` itself untouched.

The two fields are handled separately. A row with a percentage but no count gets the stored percentage and the earlier count, even if the two no longer agree; that follows from the per-column contract, and inventing a count would contradict it. A stored empty text is still a value, so it goes on clearing its box. If a box is empty before the restore and nothing is stored, it ends empty again. The filled-in texts live only in the local variable, so nothing is written back to the template row. The comment above `restoreTicks` speaks only of the stored tolerance, so it has to mention the missing case as well.

A test should put known texts into both `TxtRc` boxes, restore a row whose ticks differ from the window and whose tolerance columns are NULL, and expect both texts unchanged. A second case with only one of the two columns stored should pin that each box is treated on its own. A third, with both stored, should confirm that the stored texts still override the recount. The test has to make sure that at least one tick really changes, otherwise no recount happens and it would pass under the present code too.

@@ -58,6 +58,13 @@
         if (values.parity[k]) area.Check2(kFirstParityTick + k).setChecked(*values.parity[k]);
 }
 
+// Gives a tolerance field without a stored value the text its box shows now. Called before the
+// ticks are restored, it lets restoreTolerance undo their recount of a box that has nothing stored.
+void fillMissingTolerance(const ConditionArea& area, ConditionSetValues& values) {
+    if (!values.tolerancePercent) values.tolerancePercent = area.TxtRc(1).text();
+    if (!values.toleranceCount) values.toleranceCount = area.TxtRc(0).text();
+}
+
 void restoreTolerance(ConditionArea& area, const ConditionSetValues& values) {
     setText(area.TxtRc(1), values.tolerancePercent);
     setText(area.TxtRc(0), values.toleranceCount);
@@ -109,13 +116,16 @@
 }
 
 void restoreConditionSetStep(ConditionArea& area, const QSqlRecord& row) {
+    ConditionSetValues values = conditionSetFromRecord(row);
+    // Before any control changes: the boxes still show the texts that a missing value must keep.
+    fillMissingTolerance(area, values);
     restorePair(area.Option37(0), area.Option37(1), mobanField(row, QStringLiteral("ljh")));
     restorePair(area.Option1(0), area.Option1(1), mobanField(row, QStringLiteral("baoliu")));
-    const ConditionSetValues values = conditionSetFromRecord(row);
     // List mode has to precede the page boxes, which are chosen by Option36's state.
     restoreListMode(area, values.listMode);
     restorePageBoxes(area, values);
-    // The ticks first: each change recounts the tolerance, which must end as stored.
+    // The ticks first: each change recounts the tolerance, which must end as stored or, without a
+    // stored value, as it was before the restore.
     restoreTicks(area, row);
     restoreTolerance(area, values);
 }
